The startup test for missing or damaged data files runs eight faults inside one test body. A crash on one fault therefore takes the remaining faults with it, and no single fault can be run alone. When the game fails to start on a spoilt tree, the test still goes on to type and click in it.

Please make each of these faults a test of its own, keeping today's checks and log lines. A failed start should end the test at once, also in the test without the settings file. Test names may change.

The test for missing and damaged data files keeps a table of eight faults and walks it in one loop. Each entry has a description, a function that damages the fixture tree, and the part of a log line that must appear. The loop body rebuilds the tree, applies the damage, begins the game, plays on for a while and checks the log, the closed state and the number of presented frames.

The trouble is that eight independent scenarios share one test body. What this test guards against is a game that falls over on bad data, and falling over can mean a crash. If the second entry, the damaged GUI script, crashes the process, the six entries after it never run. The `SCOPED_TRACE` text does not help either, because it is attached to reported failures and not to a signal.

A second weakness sits at the line `Begin(false);`. `Begin` asserts that the harness starts, but a gtest `ASSERT_TRUE` inside a helper only returns from that helper. The loop carries on with `harness->TypeText("Mara")`, several clicks and `Game().LoadGame()` against a game that never started. One clear failure can then turn into a confusing series of failures or a crash. The test without the settings file calls `Begin(false)` in the same unguarded way.

The loop also has to imitate the fixture. It resets the harness, deletes the whole `root` folder, makes a new `FixtureTree` and writes the shell again, because one fault must not leak into the next. gtest already gives each test a fresh fixture object with its own set-up, so separate tests make that manual cleaning unnecessary.

I therefore introduce a fixture, `StartupDataFaultTest`, derived from `GameTest`. Its `SetUp` calls the base one and then writes the shell data, so a test body starts with a complete tree. The body spoils one file and calls `PlayOn` with the log text it expects. The playing sequence stays exactly as it is, from typing the name to tapping the space key, and becomes the middle of `PlayOn`.

The table itself suggests another route, a value-parameterised test over `DataFault`. I decide against it for two reasons. Parameterised names contain a slash, and the scratch folder is probably derived from the test name, which I would have to check first. The generated names would also be bare indices unless I add a name generator. Eight short `TEST_F` bodies say what they do in their names and need neither `DataFault` nor a stored function per fault.

Keeping the loop and only guarding `Begin` would be smaller. It would stop the clicks on a game that did not start, but a crash would still hide the later faults, and one fault could still not be selected with a filter. Since isolation is the main point, the guard alone is not enough.

For the guard I wrap the call in `ASSERT_NO_FATAL_FAILURE`. When `Begin` records a fatal failure, `PlayOn` returns immediately, and as `PlayOn` is the last statement of each of the eight tests, the test is over. In that case `harness->Stop()` is not reached, which is harmless, because the harness destructor shuts the game down when the test did not.

Take the missing level file as a first example. Today it is the third entry: the loop removes `levels/01.ini`, plays, and looks for `levels/01.ini` in the log. Afterwards the same file is removed, the same sequence runs and the same text is expected, but under the name `AMissingLevelFileIsLoggedAndTheGameRunsOn`. The damaged level file expects the identical log text, so having the two cases apart in the test name is useful when only one of them fails.

As a second example, suppose the game does not start with the damaged GUI script. At present the assertion in `Begin` is recorded, the loop then types "Mara", clicks `btn_ok` and `btn_start` and calls `LoadGame`. If the process survives that, it continues with the missing level file. With the new lines the same assertion is recorded, `PlayOn` returns before any input, and the level, locale and picture faults each report their own result.

The junk content has one detail that must survive the move. It is built with an explicit length of 10, because the literal holds a NUL byte that would otherwise cut it short, and 300 bytes of `\xee` follow, which gives 310 bytes in all. I keep that expression unchanged in a small static helper with its comment. The damaged GUI script still consists of the first 900 characters of the layout followed by the junk, and the damaged locale file still opens with an unterminated `time_paused` string.

The test without the settings file describes the same sort of situation, a program folder with one file gone, so I move it to the new fixture. Its own `data->WriteShell()` becomes redundant there, and its `Begin(false)` gets the guard. Its expectations about the empty language code, survey address and crash message stay as they are. I do not send it through `PlayOn`, since it is about the state right after the start.

Two smaller things follow. The comment at the top says that the tests use `GameTest` directly, which is no longer true of these nine, so it has to name the second fixture. The `<functional>` include served the `std::function` member of `DataFault`, which goes away. I include `<string>` in its place, because the new helpers use `std::string` by name.

What the tests must pin down is unchanged for each fault: the log names the fault, the game is not closed, and more than ten frames are presented. None of these checks is loosened, and the number of game starts remains one per fault. The visible difference is in the names. Anyone who filters on the old combined test has to select `StartupDataFaultTest` instead, and the test without the settings file moves to that suite under its old name.

@@ -2,8 +2,9 @@
  * Tests the game's start: the first-run profile dialog through to the greeting on the map, name
  * typing and Alt+Enter in that dialog, survival of missing or damaged data files and of a missing
  * settings file, the loading bar's drawing schedule, and when full screen may be left. The tests
- * use GameTest directly: each begins the game through the harness, drives keys, clicks and frames,
- * and checks widgets, the settings globals, log lines and pixels.
+ * use GameTest, or StartupDataFaultTest where a file is missing or damaged: each begins the game
+ * through the harness, drives keys, clicks and frames, and checks widgets, the settings globals,
+ * log lines and pixels.
  */
 #include "app_test_support.h"
 
@@ -16,7 +17,7 @@
 #include "mirel/platform/window/headless/a_headless_window.h"
 
 #include <filesystem>
-#include <functional>
+#include <string>
 
 using namespace gametest;
 
@@ -95,47 +96,30 @@
 
 namespace {
 
-// A damaged or missing data file: the game logs it and runs on.
-struct DataFault {
-    const char* what;
-    std::function<void(FixtureTree&)> damage;
-    const char* line; // part of the log line that names the fault
-};
-
-} // namespace
-
-TEST_F(GameTest, AMissingOrDamagedDataFileIsLoggedAndTheGameRunsOn) {
+// A program folder with one file missing or damaged. SetUp writes the whole folder; the test spoils
+// one file of it before the game begins. Each fault is a test of its own, so one fault's damage, or
+// a crash on it, does not carry into the next.
+class StartupDataFaultTest : public GameTest {
+protected:
+    void SetUp() override {
+        GameTest::SetUp();
+        data->WriteShell();
+    }
+
+    // Takes one file out of the data tree.
+    void RemoveData(const std::string& relative) { std::filesystem::remove(data->Data(relative)); }
+
     // The junk is built with an explicit length of 10 so its embedded NUL is kept, followed by 300
     // more bytes.
-    const std::string junk = std::string("\x01\xff{{{\x00\x7f}}}", 10) + std::string(300, '\xee');
-    const DataFault faults[] = {
-        {"no GUI script", [](FixtureTree& d) { std::filesystem::remove(d.Data("gui/main.agui")); },
-         "Error open file: data:gui/main.agui"},
-        {"a damaged GUI script",
-         [&](FixtureTree& d) { d.Text("gui/main.agui", d.layout.substr(0, 900) + junk); },
-         "GameApp::InitGui - widget 'panel' not found"},
-        {"no level file", [](FixtureTree& d) { std::filesystem::remove(d.Data("levels/01.ini")); },
-         "levels/01.ini"},
-        {"a damaged level file", [&](FixtureTree& d) { d.Text("levels/01.ini", junk); }, "levels/01.ini"},
-        {"no locale file", [](FixtureTree& d) { std::filesystem::remove(d.Data("loc/main.txt")); },
-         "Error open file: data:loc/main.txt"},
-        {"a damaged locale file", [&](FixtureTree& d) { d.Text("loc/main.txt", "time_paused \"x\n" + junk); },
-         "aLocaleServer. Error in file data:loc/main.txt"},
-        {"a missing picture", [](FixtureTree& d) { std::filesystem::remove(d.Data("images/pause.png")); },
-         "images/pause.png\" load failed"},
-        {"a damaged picture", [&](FixtureTree& d) { d.Text("images/box_bg.png", junk); },
-         "images/box_bg.png\" load failed"},
-    };
-    for (const DataFault& fault : faults) {
-        SCOPED_TRACE(fault.what);
-        // Each fault gets a fresh harness and data tree, so one fault's damage does not carry into
-        // the next.
-        harness.reset();
-        std::filesystem::remove_all(root);
-        data = std::make_unique<FixtureTree>(root + "game/");
-        data->WriteShell();
-        fault.damage(*data);
-        Begin(false);
+    static std::string Junk() {
+        return std::string("\x01\xff{{{\x00\x7f}}}", 10) + std::string(300, '\xee');
+    }
+
+    // Begins the game on the spoilt tree and plays on: the game logs the fault and keeps running.
+    // line is the part of the log line that names the fault.
+    void PlayOn(const char* line) {
+        // A game that did not start cannot be played: the test ends here.
+        ASSERT_NO_FATAL_FAILURE(Begin(false));
         // Play on: a profile (when the dialog is there), a game, a room, a pause.
         harness->TypeText("Mara");
         harness->Click("btn_ok");
@@ -147,20 +131,63 @@
         harness->Click("clock");
         harness->RunFor(1.0f);
         harness->TapKey(A_KEY_SPACE);
-        EXPECT_TRUE(harness->Log().contains(fault.line)) << fault.line;
+        EXPECT_TRUE(harness->Log().contains(line)) << line;
         EXPECT_FALSE(Game().IsClosed());
         // More than ten presents shows the game kept drawing frames through the fault.
         EXPECT_GT(harness->PresentCount(), 10u);
         harness->Stop();
     }
-}
-
-TEST_F(GameTest, WithoutTheSettingsFileTheLanguageAndSurveyAreEmpty) {
-    data->WriteShell();
+};
+
+} // namespace
+
+TEST_F(StartupDataFaultTest, AMissingGuiScriptIsLoggedAndTheGameRunsOn) {
+    RemoveData("gui/main.agui");
+    PlayOn("Error open file: data:gui/main.agui");
+}
+
+TEST_F(StartupDataFaultTest, ADamagedGuiScriptIsLoggedAndTheGameRunsOn) {
+    // The script breaks off after 900 characters, before the panel is complete.
+    data->Text("gui/main.agui", data->layout.substr(0, 900) + Junk());
+    PlayOn("GameApp::InitGui - widget 'panel' not found");
+}
+
+TEST_F(StartupDataFaultTest, AMissingLevelFileIsLoggedAndTheGameRunsOn) {
+    RemoveData("levels/01.ini");
+    PlayOn("levels/01.ini");
+}
+
+TEST_F(StartupDataFaultTest, ADamagedLevelFileIsLoggedAndTheGameRunsOn) {
+    data->Text("levels/01.ini", Junk());
+    PlayOn("levels/01.ini");
+}
+
+TEST_F(StartupDataFaultTest, AMissingLocaleFileIsLoggedAndTheGameRunsOn) {
+    RemoveData("loc/main.txt");
+    PlayOn("Error open file: data:loc/main.txt");
+}
+
+TEST_F(StartupDataFaultTest, ADamagedLocaleFileIsLoggedAndTheGameRunsOn) {
+    // The first text's quote is never closed on its line.
+    data->Text("loc/main.txt", "time_paused \"x\n" + Junk());
+    PlayOn("aLocaleServer. Error in file data:loc/main.txt");
+}
+
+TEST_F(StartupDataFaultTest, AMissingPictureIsLoggedAndTheGameRunsOn) {
+    RemoveData("images/pause.png");
+    PlayOn("images/pause.png\" load failed");
+}
+
+TEST_F(StartupDataFaultTest, ADamagedPictureIsLoggedAndTheGameRunsOn) {
+    data->Text("images/box_bg.png", Junk());
+    PlayOn("images/box_bg.png\" load failed");
+}
+
+TEST_F(StartupDataFaultTest, WithoutTheSettingsFileTheLanguageAndSurveyAreEmpty) {
     // The settings file lives in the home folder; without it the language code, survey address and
     // crash message stay empty and the first-run dialog still shows.
     std::filesystem::remove(data->home + "Tarrowdene.ini");
-    Begin(false);
+    ASSERT_NO_FATAL_FAILURE(Begin(false));
     EXPECT_TRUE(harness->Log().contains("Tarrowdene.ini"));
     EXPECT_EQ(g_languageCode, "");
     EXPECT_EQ(Game().GetSurveyUrl(), "");
